The tests for points found on curves run on the default view alone, x from -9 to 9 and y from -6 to 6. A found point has to lie in the visible range, whichever way round its ends are given, yet no test moves or narrows that range. A search that ignored a zoomed view would go unnoticed.

Cover explicit, parametric and polar curves in other views: points just left out, points still found, a nearer point out of view giving way to one in view, and the menu's search with its message when the view holds none.

The helper Find builds a fresh ViewState, places the equations in it and hands it to FindCurveFeature. It lets a test choose the start and the parameter range through low and high, but it leaves XMin, XMax, YMin and YMax at the values a new ViewState has: -9 to 9 and -6 to 6. So a test that goes through Find has no way to ask what happens in another view.

That is a real gap, because the visible range is part of the contract of FindCurveFeature. It returns the point of the search, or nothing when no such point lies within XMin..XMax and YMin..YMax, in either order. The first candidate that refines to a point inside that range is the answer. With one fixed view, an implementation that compared against constants, or ignored the range's order, could still satisfy a call to Find that expects a point inside the default view.

The parameter range does not stand in for the view. For explicit curves low and high are x values, so they resemble XMin and XMax, but they say nothing about y. For parametric and polar curves they are values of t, and the visible x range applies to x(t) instead. The two things need separate arguments in the helper.

I therefore give Find one more parameter, a small View struct with four doubles whose defaults repeat those of ViewState. It comes last and has a default, so the present calls keep their meaning and their results. Find copies the four values into the state right after the equations are placed and before the search runs.

I prefer a struct to four more trailing doubles. Find already takes start, low and high as adjacent doubles, and four more would make a call hard to read and easy to get wrong. With designated initializers a case writes just the limit it moves, such as {.yMax = 1}. The tests already use using enum, which is C++20, so designated initializers ask nothing new of the language version.

Another way would be to build the state by hand in each new test. That would repeat the setup of FeatureSearch for every case, and the comparison as 15-digit text that Find provides would have to be repeated too. Extending the helper keeps each new case to one line or a few.

Take (x-1)^2+2, searched for a minimum from 0. Its vertex is (1, 2). Under the present helper the only possible call uses YMax = 6, and the vertex is in view, so the answer is the pair "1" and "2". With {.yMax = 1} the same search has to return std::nullopt, since 2 lies above 1 and a parabola has no other minimum. I move each of the four limits past the vertex in turn, then use a narrow view around it that must still give "1" and "2".

The second example is the zero of sin(x) from a start of 3. In the default view the nearest zero is the one at pi. With {.xMax = 3} that zero is just outside, the next one to the right is further outside, and the zero at 0 is the nearest one in view, so the expected pair is "0" and "0". This shows that a candidate out of view does not end the search. The case of x^2-2 from 1 with {.xMax = 1} does the same across the y axis and ends at the negative root.

In these cases low and high stay at -9 and 9 while the view shrinks. That is deliberate: the samples remain where they are, so the view alone decides the difference. If I narrowed low and high as well, the candidate at pi would never be sampled, and the case would prove nothing about the check on the view.

The rule that the ends may stand in either order is cheap to cover in the loop over the explicit cases. After the check with the default view, each case runs once more with both ranges reversed and must give the same expected value. That applies equally to cases that expect a point and to cases that expect nothing, and it needs no second table.

For a curve that only a higher view shows, I use x^2+10 with {.yMax = 20}. Its lowest point is (0, 10). I compare y as the text "10", but I compare x to 0 with a tolerance of 1e-7. The turn is refined as the middle of a band, and a text comparison with "0" would demand an exact zero from a middle that may carry a tiny remainder. Within that tolerance x^2 is at most 1e-14, too small to alter the 15 digits of 10.

The parametric circle separates the point from the parameter. Its zero between t = 0.5 and t = 6 is at t = pi, where the point is (-1, 0). With {.xMax = 2} the point is in view although pi is greater than 2, so it must be found. With {.xMin = 0} the value pi would pass as an x, but the point's own x is -1, so the search must return nothing. The circle's top at height 1 and the polar circle's lowest point at height -2 are each cut off by one y limit.

FindFeatureNear needs its own test, because it takes the x range for explicit curves from the state and turns an empty result into a message. I run the same parabola from (0, 0) three times: in the default view, with YMax = 1, and with XMax = 0.5. The first must give (1, 2), and the other two must give no point and the text of NoFeatureInViewText for a minimum. I compare with that function rather than with a literal, just as the check on SearchWorkSpentText does, so the wording stays free to change.

None of the limits I choose coincides with a found coordinate. Whether a point exactly on the edge counts as visible probably depends on rounding in the refinement, and a test should not fix that by accident. The expected texts follow from exact geometry or from roots at their 15-digit values, and the trace of each table case names its view, because several cases share the same curve and start.

@@ -22,11 +22,20 @@
   return out << "(" << f.x << ", " << f.y << ")";
 }
 
+// The visible range of a search: that of a new ViewState, but for the limits a test sets.
+struct View {
+  double xMin = -9, xMax = 9, yMin = -6, yMax = 6;
+};
+
 std::optional<Found> Find(int kind, const std::vector<std::string>& equations, CurveFeature feature,
-                          double start, double low = -9, double high = 9) {
+                          double start, double low = -9, double high = 9, const View& view = {}) {
   ViewState state;
   ExprTree tree;
   EXPECT_TRUE(PlaceEquations(tree, state, kind, equations));
+  state.XMin = view.xMin;
+  state.XMax = view.xMax;
+  state.YMin = view.yMin;
+  state.YMax = view.yMax;
   FeatureSearch search;
   search.feature = feature;
   search.curve = 1;
@@ -77,6 +86,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equations.front() + " near " + NumberText(c.near));
     EXPECT_EQ(Find(0, c.equations, c.feature, c.near), c.expected);
+    // The ends of the visible range may stand in either order.
+    const View reversed{.xMin = 9, .xMax = -9, .yMin = 6, .yMax = -6};
+    EXPECT_EQ(Find(0, c.equations, c.feature, c.near, -9, 9, reversed), c.expected);
   }
 }
 
@@ -105,6 +117,46 @@
     EXPECT_NEAR(p->x, c.x, 1e-10) << c.curve << " near " << c.near;
     EXPECT_NEAR(p->y, c.y, 1e-14) << c.curve << " near " << c.near;
   }
+}
+
+// A point outside the visible range is no answer: the search goes on to the next one. The
+// parameter's range stays -9..9 here, so that the view alone makes the difference.
+TEST(CurveFeatures, VisibleRangeOfExplicitCurves) {
+  using enum CurveFeature;
+  const std::optional<Found> kNone;
+  const struct {
+    std::vector<std::string> equations;
+    CurveFeature feature;
+    double near;
+    View view;
+    std::optional<Found> expected;
+  } cases[] = {
+      // The vertex (1, 2) beyond each side of the view in turn, then inside a narrow view.
+      {{"(x-1)^2+2"}, Minimum, 0, {.yMax = 1}, kNone},
+      {{"(x-1)^2+2"}, Minimum, 0, {.yMin = 3}, kNone},
+      {{"(x-1)^2+2"}, Minimum, 0, {.xMin = 2}, kNone},
+      {{"(x-1)^2+2"}, Minimum, 0, {.xMax = 0.5}, kNone},
+      {{"(x-1)^2+2"}, Minimum, 0, {.xMin = 0, .xMax = 2, .yMin = 1, .yMax = 3}, Found{"1", "2"}},
+      // The nearest zero lies right of the view, the next one inside it.
+      {{"x^2-2"}, Zero, 1, {.xMax = 1}, Found{"-1.41421356237309", "0"}},
+      {{"sin(x)"}, Zero, 3, {.xMax = 3}, Found{"0", "0"}},
+      // A view without the x axis shows no zero.
+      {{"x^2-2"}, Zero, 1, {.yMin = 1}, kNone},
+      // All these points lie at one height, or at two, outside the view.
+      {{"sin(x)"}, Maximum, 1, {.yMax = 0.5}, kNone},
+      {{"sin(x)", "cos(x)"}, Crossing, 1, {.yMin = 1}, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equations.front() + " near " + NumberText(c.near) + ", x " +
+                 NumberText(c.view.xMin) + ".." + NumberText(c.view.xMax) + ", y " +
+                 NumberText(c.view.yMin) + ".." + NumberText(c.view.yMax));
+    EXPECT_EQ(Find(0, c.equations, c.feature, c.near, -9, 9, c.view), c.expected);
+  }
+  // A vertex that only a higher view shows.
+  const std::optional<Found> high = Find(0, {"x^2+10"}, Minimum, 0, -9, 9, {.yMax = 20});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->y, "10");
+  EXPECT_NEAR(LeadingNumber(high->x), 0, 1e-7);
 }
 
 TEST(CurveFeatures, ParametricAndPolarCurvesSearchTheirHeight) {
@@ -122,6 +174,13 @@
   ASSERT_TRUE(polar);
   EXPECT_EQ(polar->y, "-2");
   EXPECT_NEAR(LeadingNumber(polar->x), 0, 1e-12);
+  // The visible range holds for the point, not for t: the circle's zero (-1, 0) at t = pi is in
+  // view where x ends at 2, and out of view where x starts at 0.
+  EXPECT_EQ(Find(1, {"cos(t)", "sin(t)"}, Zero, 3, 0.5, 6, {.xMax = 2}), (Found{"-1", "0"}));
+  EXPECT_EQ(Find(1, {"cos(t)", "sin(t)"}, Zero, 3, 0.5, 6, {.xMin = 0}), std::nullopt);
+  // The top of the one circle and the lowest point of the other, cut off by the view.
+  EXPECT_EQ(Find(1, {"cos(t)", "sin(t)"}, Maximum, 1, -3, 3, {.yMax = 0.5}), std::nullopt);
+  EXPECT_EQ(Find(2, {"2"}, Minimum, 4.5, 0, 6.28318530717959, {.yMin = -1}), std::nullopt);
   // Crossings belong to explicit curves.
   EXPECT_EQ(Find(1, {"cos(t)", "sin(t)", "t", "t"}, Crossing, 0, -3, 3), std::nullopt);
 }
@@ -136,6 +195,32 @@
       FindFeatureNear(state, tree, CurveFeature::Zero, {0.5, 0}, -12, 12);
   EXPECT_FALSE(outcome.point);
   EXPECT_EQ(outcome.message, SearchWorkSpentText());
+}
+
+// The search as the plot's menu runs it keeps to the visible range too, and says so when the
+// range holds no such point.
+TEST(CurveFeatures, FeatureNearKeepsToTheVisibleRange) {
+  ViewState state;
+  ExprTree tree;
+  ASSERT_TRUE(PlaceEquations(tree, state, 0, {"(x-1)^2+2"}));
+  const auto minimum = [&] {
+    return FindFeatureNear(state, tree, CurveFeature::Minimum, {0, 0}, -12, 12);
+  };
+  const FeatureOutcome inView = minimum();
+  ASSERT_TRUE(inView.point);
+  EXPECT_EQ(NumberText(inView.point->x), "1");
+  EXPECT_EQ(NumberText(inView.point->y), "2");
+  // The vertex above the view.
+  state.YMax = 1;
+  const FeatureOutcome above = minimum();
+  EXPECT_FALSE(above.point);
+  EXPECT_EQ(above.message, NoFeatureInViewText(CurveFeature::Minimum));
+  // The vertex right of the view.
+  state.YMax = 6;
+  state.XMax = 0.5;
+  const FeatureOutcome right = minimum();
+  EXPECT_FALSE(right.point);
+  EXPECT_EQ(right.message, NoFeatureInViewText(CurveFeature::Minimum));
 }
 
 TEST(CurveFeatures, NearestCurve) {
